The number tests never check what happens to the number of a ticket in hand at another workstation. The only related check is that InvHeld.lck exists. If that protection broke, two counters could start different tickets on one number while these tests still passed.

Please cover it with real second processes:
- a held number is neither drawn with F5, F6 or the item pads' request, nor accepted for a typed ticket;
- a drawn number stays with its counter;
- letting go, or the process dying, frees it.

Also check that a number merely drawn does not count as saved.

TInvoiceNumbering promises that the number of a ticket in hand is protected before any table mentions it. The controller takes a one-byte lock at the number's offset in InvHeld.lck, and another counter must neither draw that number nor start a ticket on it. The tests hardly touch this promise. After F5 hands out 1001, ACounterHeldByAnotherWorkstationAsksToTryAgain only asserts that the file exists. An empty file with no lock in it would satisfy that assertion.

TwoWorkstationsTakingNumbersAtOnceNeverShareOne looks closer, but it proves something else. It shows that the counter row is advanced safely, and that saved tickets (1001 to 1040) and open ones (1100 to 1110) are passed over. Every number it excludes belongs to a ticket in a table. If the controller stopped asking whether another counter holds a number, that test would still pass.

The lock has to be tested across processes. Depending on the kind of file lock used, two windows in one process may not conflict at all, so a test built that way could fail or pass for the wrong reason. The test binary already runs itself as a workstation that takes commands, and that is the natural place to extend. The alternative is to open InvHeld.lck in the test and lock a byte directly. That would copy the lock's layout into the tests and would bypass the controller that is meant to take it.

The workstation therefore needs a few more commands. "keep N" calls Hold and "start N" calls HoldForNewTicket, and both answer "taken" when the call returns false. "letgo N" calls LetGo. I keep the first two separate because the controller documents them as separate entry points. A test that used only Hold would say nothing about a number typed for a new ticket.

The existing "take" command is unsuitable for showing a number in hand, because it sets NumInvHolder and NumInvHolderT to zero after each press, as a save does. I add "press", which clicks SpeedButton24 once and leaves those fields alone. It reports dialogs the same way "take" does, so an unexpected message appears in the answer instead of looking like a number.

For a counter that dies, closing the child's input is too gentle, since the role then finishes in good order and may release the number itself. "die" calls ::_exit(1) inside the command, so no form or controller is destroyed. The parent's Command then returns "broken". There is a small race here: the parent can see the child's output close before the system has closed the lock file. The test therefore destroys the ScriptedChild, which reaps the process, before it tries the number again.

Most of the new cases need the same arrangement: a default folder, one other workstation and this process's window. NumbersInHand derives from Numbering, so it keeps Press and the check for unscripted dialogs in TearDown. It starts the child before Open, so the child cannot inherit a lock file that this window has opened. Its data member is declared before the child, so the child is gone before the folder is removed.

Here is a concrete case. SysINum holds 1000 and the other workstation answers "ok" to "keep 1001". F5 here must show 1002, NumInvHolder must be 1002, and the counter row must stand at 1002, because 1001 was drawn and passed over. A controller that ignored held numbers would show 1001. No existing assertion produces that situation, whereas the new case fails on the first comparison.

The F6 button has its own series, so it gets its own case: with 501 held elsewhere, it must show 502 while SysINum stays at 1000. The request made by the item pads goes through Button2Click. I test it with letter "6", with 501 in the history, 502 held and 503 open, so the answer must be 504. That case mixes all three reasons for passing over a number, and losing any one of them changes the result.

A drawn number also has to stay with the counter that drew it. After the other workstation presses F5 and gets 1001, Hold and HoldForNewTicket must both refuse 1001 here, and F5 must give 1002. A second press on each side must then offer 1001 there and 1002 here again. The counter row stays at 1002, because offering a number again does not draw a fresh one.

Saved deserves a check beside these, because a held number and a saved ticket's number are both passed over but mean different things. In the F5 test, 1001, 1002, 1003 and 1005 are on tickets, while 1004 and 1006 were only drawn. Saved must be true for the first four and false for the other two. It must also be false for a number that another counter has in hand.

Letting go has two rules worth pinning down. Holding a second number releases the first, so after "keep 1001" and "keep 1002" this counter can hold 1001 but not 1002. LetGo acts only on the number actually held, so "letgo 1001" leaves 1002 refused until "letgo 1002" arrives. I do not assert what happens to this counter's own number when a Hold fails, because the interface does not say.

I also strengthen the two-workstation run by letting a third process keep 1050. The two takers need 300 different numbers from 1041 upwards, so they are certain to pass 1050, and neither may hand it out. The F6 run with two workstations stays unchanged. It expects every advance of the counter to be handed out, and a held number would rightly break that.

HoldForNewTicket also removes lines left behind by a dead counter. I leave that out, because a proper case needs ticket-line rows, and their required fields still have to be checked. What remains relies on documented results only: the returned booleans, the numbers shown and the counter rows.

@@ -1,8 +1,9 @@
 // Ticket and client numbers taken through the main window's number buttons
 // on a data folder built from the catalogue: the "F5" series with its
 // number in hand and its check against every ticket already numbered, the
-// "F6" series and its end, client numbers, and a counter row locked by
-// another workstation (a real second process).
+// "F6" series and its end, client numbers, a counter row locked by another
+// workstation (a real second process), and the number of a ticket in hand
+// at another workstation, which is neither drawn here nor typed anew.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"1004", "1004", "1004", "1004", "1006", "1006"}));
   EXPECT_EQ(Counter(data, "SysINum", "InvNum"), 1006);
   EXPECT_EQ(pos->NumInvHolder2, 1006);
+  // Drawing a number saves no ticket on it.
+  auto* numbering = NumberingOf(*pos);
+  ASSERT_NE(numbering, nullptr);
+  for (int n : {1001, 1002, 1003, 1005}) EXPECT_TRUE(numbering->Saved(n)) << n << " is a ticket's";
+  for (int n : {1004, 1006}) EXPECT_FALSE(numbering->Saved(n)) << n << " was only drawn";
   EXPECT_TRUE(pos->wwDbdatet.Focused()) << "a number moves on to the due date";
   EXPECT_EQ(Counter(data, "InvNumF6", "Num"), 500);
   EXPECT_EQ(Counter(data, "SysNum", "ClientNum"), 7000);
@@ -261,6 +267,11 @@
 // the F6 button; answers the numbers handed out. "announce": from now on
 // the first "try again" question prints a line "asked" as it is answered.
 // "hold": the F5 counter row in edit until "release".
+// "press": one press of F5, the number left in hand; answers the number.
+// "keep N": N held for the ticket in hand. "start N": N held for a new
+// ticket typed on it. Both answer "taken" when another counter holds N.
+// "letgo N": N let go, when it is the one held. "die": the process ends
+// there, with no answer and nothing put in order.
 void RunWorkstation(const std::string& folder) {
   ui::ScopedHeadless h;
   apptest::ShopData data(folder);
@@ -286,6 +297,11 @@
           pos.NumInvHolder = pos.NumInvHolderT = 0;  // as a save leaves them
         }
         for (const std::string& t : operatorAtCounter.others) answer = "dialog " + t;
+      } else if (verb == "press") {
+        // Nothing is saved and nothing dropped: the number stays in hand.
+        pos.SpeedButton24.UserClick();
+        answer += " " + pos.wwDBEInvNum.Text();
+        for (const std::string& t : operatorAtCounter.others) answer = "dialog " + t;
       } else if (verb == "take6") {
         // A press whose request was abandoned with the engine's lock message
         // hands out nothing; any other message is the answer.
@@ -303,6 +319,16 @@
       } else if (verb == "announce") {
         operatorAtCounter.retries = 0;
         operatorAtCounter.announce = true;
+      } else if (verb == "keep" || verb == "start" || verb == "letgo") {
+        int number = 0;
+        cmd >> number;
+        counter::TInvoiceNumbering& numbering = *NumberingOf(pos);
+        if (verb == "letgo")
+          numbering.LetGo(number);
+        else if (!(verb == "keep" ? numbering.Hold(number) : numbering.HoldForNewTicket(number)))
+          answer = "taken";
+      } else if (verb == "die") {
+        ::_exit(1);
       } else if (verb == "hold") {
         held = &data.Open("SysINum");
         held->First();
@@ -343,6 +369,25 @@
 // The numbers of a "take" answer ("ok 1001 1002 ...").
 std::vector<int> Numbers(const std::string& answer) { return kdbtest::NumbersOf(answer); }
 
+// This process's window beside another workstation on the same folder: what
+// each makes of the number the other has in hand.
+class NumbersInHand : public Numbering {
+ protected:
+  void SetUp() override {
+    Numbering::SetUp();
+    MakeFolder(data, {});
+    // Started before the window opens, so that it inherits nothing of it.
+    other = std::make_unique<kdbtest::ScriptedChild>("--numbering-workstation");
+    WaitReady(*other, data.Folder());
+    Open();
+    numbering = NumberingOf(*pos);
+    ASSERT_NE(numbering, nullptr);
+  }
+  apptest::ShopData data;
+  std::unique_ptr<kdbtest::ScriptedChild> other;  // gone before the folder is
+  counter::TInvoiceNumbering* numbering = nullptr;
+};
+
 TEST(NumberingWorkstations, ACounterHeldByAnotherWorkstationAsksToTryAgain) {
   apptest::ShopData data;
   MakeFolder(data, {});
@@ -368,6 +413,9 @@
   // A window not told its folder keeps its number in hand beside the
   // tables it numbers, never in a file every folder on the machine shares.
   EXPECT_TRUE(std::filesystem::exists(data.Folder() + "/InvHeld.lck"));
+  // And the other workstation finds it held there.
+  EXPECT_EQ(other.Command("keep 1001"), "taken");
+  EXPECT_EQ(other.Command("press"), "ok 1002");
   ui::App().FreeForms();
   for (const auto& p : h.Problems()) ADD_FAILURE() << p;
 }
@@ -379,6 +427,10 @@
   kdbtest::ScriptedChild one("--numbering-workstation"), two("--numbering-workstation");
   WaitReady(one, data.Folder());
   WaitReady(two, data.Folder());
+  // A third counter has a number in hand that the two are sure to come to.
+  kdbtest::ScriptedChild keeper("--numbering-workstation");
+  WaitReady(keeper, data.Folder());
+  ASSERT_EQ(keeper.Command("keep 1050"), "ok");
   constexpr int kEach = 150;
   one.Send("take " + std::to_string(kEach));
   two.Send("take " + std::to_string(kEach));
@@ -391,6 +443,7 @@
   for (int n : all) {
     EXPECT_FALSE(n >= 1001 && n <= 1040) << n << " is a saved ticket's";
     EXPECT_FALSE(n >= 1100 && n <= 1110) << n << " is an open ticket's";
+    EXPECT_NE(n, 1050) << "in hand at the third counter";
   }
   EXPECT_TRUE(std::is_sorted(a.begin(), a.end()) && std::is_sorted(b.begin(), b.end()));
 }
@@ -440,4 +493,82 @@
   EXPECT_EQ(taker.Receive(), "ok 1001");
 }
 
+// ---- the number of a ticket in hand at another workstation ----
+
+TEST_F(NumbersInHand, F5PassesOverANumberHeldElsewhere) {
+  ASSERT_EQ(other->Command("keep 1001"), "ok");
+  EXPECT_EQ(Press(pos->SpeedButton24), "1002");
+  EXPECT_EQ(pos->NumInvHolder, 1002);
+  EXPECT_EQ(Counter(data, "SysINum", "InvNum"), 1002);
+  EXPECT_EQ(Counter(data, "InvNumF6", "Num"), 500);
+}
+
+TEST_F(NumbersInHand, F6PassesOverANumberHeldElsewhere) {
+  ASSERT_EQ(other->Command("keep 501"), "ok");
+  EXPECT_EQ(Press(pos->SBCreaNF6), "502");
+  EXPECT_EQ(Counter(data, "InvNumF6", "Num"), 502);
+  EXPECT_EQ(Counter(data, "SysINum", "InvNum"), 1000);
+}
+
+TEST_F(NumbersInHand, ADrawnNumberStaysWithTheCounterThatDrewIt) {
+  ASSERT_EQ(other->Command("press"), "ok 1001");
+  EXPECT_FALSE(numbering->Hold(1001));
+  EXPECT_FALSE(numbering->HoldForNewTicket(1001));
+  EXPECT_FALSE(numbering->Saved(1001)) << "in hand is not saved";
+  EXPECT_EQ(Press(pos->SpeedButton24), "1002");
+  // Each counter is offered its own number again, and none is drawn.
+  EXPECT_EQ(other->Command("press"), "ok 1001");
+  EXPECT_EQ(Press(pos->SpeedButton24), "1002");
+  EXPECT_EQ(Counter(data, "SysINum", "InvNum"), 1002);
+}
+
+TEST_F(NumbersInHand, NoTicketIsStartedOnANumberTypedElsewhere) {
+  ASSERT_TRUE(numbering->HoldForNewTicket(2500));
+  EXPECT_EQ(other->Command("start 2500"), "taken");
+  EXPECT_EQ(other->Command("keep 2500"), "taken");
+  // The same the other way round.
+  ASSERT_EQ(other->Command("start 2501"), "ok");
+  EXPECT_FALSE(numbering->HoldForNewTicket(2501));
+  EXPECT_FALSE(numbering->Hold(2501));
+}
+
+TEST_F(NumbersInHand, ACounterHoldsOneNumberAndLetsGoOfThatOneOnly) {
+  ASSERT_EQ(other->Command("keep 1001"), "ok");
+  ASSERT_EQ(other->Command("keep 1002"), "ok");
+  EXPECT_TRUE(numbering->Hold(1001)) << "let go when the next one was taken";
+  EXPECT_FALSE(numbering->Hold(1002));
+  ASSERT_EQ(other->Command("letgo 1001"), "ok");
+  EXPECT_FALSE(numbering->Hold(1002)) << "1001 was not the number held there";
+  ASSERT_EQ(other->Command("letgo 1002"), "ok");
+  EXPECT_TRUE(numbering->Hold(1002));
+}
+
+TEST_F(NumbersInHand, ANumberLetGoBeforeTheCounterReachesItIsDrawn) {
+  ASSERT_EQ(other->Command("start 1001"), "ok");
+  ASSERT_EQ(other->Command("letgo 1001"), "ok");
+  EXPECT_EQ(Press(pos->SpeedButton24), "1001");
+}
+
+TEST_F(NumbersInHand, ACounterThatDiesLetsGoOfItsNumber) {
+  ASSERT_EQ(other->Command("keep 1001"), "ok");
+  ASSERT_FALSE(numbering->Hold(1001));
+  EXPECT_EQ(other->Command("die"), "broken");
+  other.reset();  // reaped: the system has closed its files by now
+  EXPECT_TRUE(numbering->Hold(1001));
+}
+
+TEST_F(Numbering, ThePadsNumberPassesOverSavedOpenAndHeldNumbersAlike) {
+  apptest::ShopData data;
+  MakeFolder(data, {{"system", {{{"InvoiceLetter", "6"}}}}, {"hist", Tickets(501, 501)},
+                    {"inv", Tickets(503, 503)}});
+  kdbtest::ScriptedChild other("--numbering-workstation");
+  WaitReady(other, data.Folder());
+  ASSERT_EQ(other.Command("keep 502"), "ok");
+  Open();
+  NumberingOf(*pos)->Button2Click(nullptr);
+  EXPECT_EQ(pos->wwDBEInvNum.Text(), "504");
+  ui::App().FreeForms();
+  EXPECT_EQ(Counter(data, "InvNumF6", "Num"), 504);
+}
+
 }  // namespace
